The portable-instrument tests do not stop cleanly when something goes wrong. When a helper's assertion fails while writing the part, writing the project, switching on or striking, the test carries on and piles misleading failures on top of the real one. The test that judges good and bad parts also leaves the process-wide simulator on the stepped clock with on-demand strikes if it fails early, and its window outlives the dialog runner it was given. A failed step should end its test there, and the simulator should always be restored, after the window has closed.

The good-and-bad-parts test sets up the simulator by hand. It calls tirosim::reset(), selects the stepped clock and on-demand strikes, and calls tirosim::reset() again as its last statement. That last call runs only if execution reaches the end of the body. There are several ASSERT_ macros before it, and each of them returns from the test body when it fails, so any of those failures skips the restoration.

This matters because the controls in tirosim.h act on the whole process. Suppose tirosim::strikeNow() answers 0 in the first run, so ASSERT_EQ against 1 fails. Today the body returns with Strikes::OnDemand and the stepped clock still in force. A later test in the same process that counts on the default pace, with a first strike about 0.3 s after Arm, would then wait for a strike that nobody asks for, and it would fail for a reason that has nothing to do with it.

The second weakness in that test is the order of lifetimes. AcceptFirst runner and AcceptFirst second are local variables of the body, and their addresses go into Deps::deviceDialogs. The window w belongs to the fixture, and NdtTest::TearDown closes it after the body has returned. So even on a passing run the window still exists for a moment after second has been destroyed. Closing probably never shows the device dialog, but a pointer to a dead object should not depend on that.

The third weakness is shared by the whole group of tests. writePart, switchOnAndWait, hit and the fixture's writeProject all contain ASSERT_ macros, and a fatal assertion returns only from the function it stands in. The caller continues as if the step had succeeded. GoogleTest marks the test as failed, but it does not unwind the caller.

The TriggerState case in the library-failure test shows the effect. If arming fails and the phase goes back to Off, switchOnAndWait records its failure after 5000 ms and returns. The body then clears msgs.calls and waits for Phase::Off, which already holds, and it goes on to complain that the message count is 0 instead of 1. With the change, the body returns directly after switchOnAndWait, and the one failure left is the one that prints the window's messages.

The IEPE test has the same pattern with a longer tail. If switchOnAndWait fails there, hit() still runs, and with no device waiting strikeNow() answers 0 and produces a second failure. After that the test spends up to 10000 ms waiting for a label that cannot appear. Stopping at the first failed helper removes both the extra noise and the extra wait.

For the simulator and the lifetimes, the remedy already exists as PortableNdtTest. Its SetUp prepares the simulator exactly as the first test does by hand. Its TearDown calls NdtTest::TearDown first, which closes and destroys the window, and only then tirosim::reset(). GoogleTest runs TearDown after a fatal failure too, so the restoration no longer depends on how far the body got. The runner is a member of the fixture, so it outlives the window.

I therefore put the first test on that fixture instead of writing a separate scope guard for it. A guard inside the body would restore the simulator on an early return, but it would do so before TearDown closes the window, which is the wrong order, and the local runner would still die too early. The fixture has to stand above the first test to be usable there, so the class moves up into the first unnamed namespace, next to AcceptFirst, which it needs.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to have each helper return bool and assert on the result, but that loses nothing only if every caller remembers to check, and writeProject lives in the shared fixture header, whose signature I do not want to touch. The macro keeps the failure at its own line with its own text and adds the place of the call. The writeProject calls with a lambda fit into the macro because their commas are inside the parentheses of the call.

PortableNdtTest::SetUp needs the same care, since NdtTest::SetUp begins with an assertion on the temporary folder. With the base call wrapped, a failure there ends the derived SetUp as well. GoogleTest then skips the body but still runs TearDown, which copes with a window that was never made and resets the simulator in any case.

The second start in the first test needs a small adjustment. It used a fresh AcceptFirst so that second.shown could be compared with 0. With the fixture's runner I set runner.shown to 0 after the first window is gone and compare the same member with 0 after the second switch-on. The earlier check that runner.shown is 1 after two runs stays before it, so both facts are still pinned: one dialog at the first start, none at the next. The adjustDeps hook set in SetUp already applies to both calls of start().

The first test can also use switchOnAndWait and hit instead of its own copies of those steps. The sequence is the same: a click, a wait of at most 5000 ms for Phase::Waiting, one device struck, and the clock stepped by 1.0 s. At the second start the helper even adds the recorded messages to a failure, which the present line there does not do. For badShare "0" the pass count still has to rise by one, and for "1" it still has to stay, as before.

One visible side effect is the name of the first test, whose suite becomes PortableNdtTest instead of NdtTest. A build script or filter that spells out the full old name would have to follow, and I will check for one, though the tests are more likely found by discovery. TEST_F demands a single fixture class per suite name, and that holds, because the tests here that use PortableNdtTest refer to the same class.

No expectation about the program changes, so on a healthy program the same checks pass with the same values. What the change alters is behaviour on failure, and a permanent test that fails on purpose would not suit this suite. To confirm it by hand, I would temporarily demand a wrong number from strikeNow() in hit() and look for two things: the body ends at that call, and a paced simulator test run afterwards in the same process still gets its strikes.

@@ -31,68 +31,15 @@
     f.write(QByteArray("bad_share = ") + badShare + "\n");
 }
 
-} // namespace
-
-TEST_F(NdtTest, APortableInstrumentChosenOnceJudgesGoodAndBadPartsAsTheCardDoes)
-{
-    tirosim::reset();
-    tirosim::useSteppedClock();
-    tirosim::setStrikes(tirosim::Strikes::OnDemand);
-    AcceptFirst runner;
-    adjustDeps = [&](frmNDT::Deps &d) { d.deviceDialogs = &runner; };
-    writeProject(1, [](AppState &s) {
-        s.Project.Prefs.HardwareKind = 2;
-        defaultLimits(s);
-    });
-    start();
-    // One part per run: the struck part's settings are read at every arming.
-    for (const char *badShare : {"0", "1"}) {
-        SCOPED_TRACE(badShare);
-        writePart(badShare);
-        const qint32 counted = state.ProjectHeader.PassCount + state.ProjectHeader.FailCount;
-        const qint32 passes = state.ProjectHeader.PassCount;
-        w->cwbACQ_Click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->phase() == frmNDT::Phase::Waiting; }, 5000))
-            << msgs.texts().join('|').toStdString();
-        ASSERT_EQ(tirosim::strikeNow(), 1);
-        tirosim::stepClock(1.0);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return state.ProjectHeader.PassCount + state.ProjectHeader.FailCount == counted + 1; }, 10000));
-        EXPECT_EQ(state.ProjectHeader.PassCount, passes + (badShare[0] == '0' ? 1 : 0)); // good passes, bad fails
-        w->cwbACQ_Click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->phase() == frmNDT::Phase::Off; }, 5000));
-    }
-    EXPECT_EQ(runner.shown, 1); // the device stays held between runs
-    EXPECT_EQ(state.ProjectHeader.PassCount, 1);
-    EXPECT_EQ(state.ProjectHeader.FailCount, 1);
-    EXPECT_EQ(storedHeader().HistoryIndex, 2);
-
-    // Closing saves the configuration; the next start needs no dialog.
-    w->close();
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/orvondt.xml")));
-    w.reset();
-    AcceptFirst second;
-    adjustDeps = [&](frmNDT::Deps &d) { d.deviceDialogs = &second; };
-    start();
-    writePart("0");
-    w->cwbACQ_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->phase() == frmNDT::Phase::Waiting; }, 5000));
-    EXPECT_EQ(second.shown, 0);
-    w->cwbACQ_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->phase() == frmNDT::Phase::Off; }, 5000));
-    tirosim::reset();
-}
-
-namespace
-{
-
 // A portable-instrument project on the simulated units, with the unit chosen at the first start.
+// The simulator acts on the whole process: TearDown restores it however the test ended, once the
+// window is gone. The helpers assert: call them in ASSERT_NO_FATAL_FAILURE to stop the test too.
 class PortableNdtTest : public NdtTest
 {
   protected:
     void SetUp() override
     {
-        NdtTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NdtTest::SetUp());
         tirosim::reset();
         tirosim::useSteppedClock();
         tirosim::setStrikes(tirosim::Strikes::OnDemand);
@@ -119,6 +66,45 @@
 
 } // namespace
 
+TEST_F(PortableNdtTest, APortableInstrumentChosenOnceJudgesGoodAndBadPartsAsTheCardDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProject(1, [](AppState &s) {
+        s.Project.Prefs.HardwareKind = 2;
+        defaultLimits(s);
+    }));
+    start();
+    // One part per run: the struck part's settings are read at every arming.
+    for (const char *badShare : {"0", "1"}) {
+        SCOPED_TRACE(badShare);
+        ASSERT_NO_FATAL_FAILURE(writePart(badShare));
+        const qint32 counted = state.ProjectHeader.PassCount + state.ProjectHeader.FailCount;
+        const qint32 passes = state.ProjectHeader.PassCount;
+        ASSERT_NO_FATAL_FAILURE(switchOnAndWait());
+        ASSERT_NO_FATAL_FAILURE(hit());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return state.ProjectHeader.PassCount + state.ProjectHeader.FailCount == counted + 1; }, 10000));
+        EXPECT_EQ(state.ProjectHeader.PassCount, passes + (badShare[0] == '0' ? 1 : 0)); // good passes, bad fails
+        w->cwbACQ_Click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->phase() == frmNDT::Phase::Off; }, 5000));
+    }
+    EXPECT_EQ(runner.shown, 1); // the device stays held between runs
+    EXPECT_EQ(state.ProjectHeader.PassCount, 1);
+    EXPECT_EQ(state.ProjectHeader.FailCount, 1);
+    EXPECT_EQ(storedHeader().HistoryIndex, 2);
+
+    // Closing saves the configuration; the next start needs no dialog.
+    w->close();
+    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/orvondt.xml")));
+    w.reset();
+    runner.shown = 0;
+    start();
+    ASSERT_NO_FATAL_FAILURE(writePart("0"));
+    ASSERT_NO_FATAL_FAILURE(switchOnAndWait());
+    EXPECT_EQ(runner.shown, 0);
+    w->cwbACQ_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->phase() == frmNDT::Phase::Off; }, 5000));
+}
+
 TEST_F(PortableNdtTest, ALibraryFailureInTheCycleEndsTheRunNamingItsStep)
 {
     const struct {
@@ -127,15 +113,15 @@
         const char *procedure;
     } cases[] = {{"TriggerState", false, "PollDataReady"}, {"ReadScans", true, "FillDataArrays"},
                  {"Rearm", true, "Rearm"}};
-    writeProject(1, [](AppState &s) { s.Project.Prefs.HardwareKind = 2; });
+    ASSERT_NO_FATAL_FAILURE(writeProject(1, [](AppState &s) { s.Project.Prefs.HardwareKind = 2; }));
     start();
     for (const auto &k : cases) {
         SCOPED_TRACE(k.operation);
-        switchOnAndWait();
+        ASSERT_NO_FATAL_FAILURE(switchOnAndWait());
         msgs.calls.clear();
         tirosim::failOn(QString::fromLatin1(k.operation), 1);
         if (k.struck)
-            hit();
+            ASSERT_NO_FATAL_FAILURE(hit());
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->phase() == frmNDT::Phase::Off; }, 10000));
         EXPECT_EQ(state.Acquiring, BoolNo);
         ASSERT_EQ(msgs.messageCount(), 1) << msgs.texts().join('|').toStdString();
@@ -150,19 +136,19 @@
 TEST_F(PortableNdtTest, AnIcpFaultShowsIepeFaultAndTheTestIsNeitherCountedNorStored)
 {
     tirosim::setUnits({{QStringLiteral("Sim1054-1"), 1054, {false, true}}});
-    writeProject(1, [](AppState &s) {
+    ASSERT_NO_FATAL_FAILURE(writeProject(1, [](AppState &s) {
         s.Project.Prefs.HardwareKind = 3;
         for (int ch = 1; ch <= 8; ++ch)
             s.Project.Prefs.IepeOn(ch) = ch == 2 ? 1 : 0;
         defaultLimits(s);
-    });
+    }));
     start();
     ASSERT_NE(state.Project.Channels.ChanType(2), QStringLiteral("U"));
     const qint32 counted = state.ProjectHeader.PassCount + state.ProjectHeader.FailCount;
     const qint32 stored = storedHeader().HistoryIndex;
-    writePart("0"); // a good part: only the fault keeps it from passing
-    switchOnAndWait();
-    hit();
+    ASSERT_NO_FATAL_FAILURE(writePart("0")); // a good part: only the fault keeps it from passing
+    ASSERT_NO_FATAL_FAILURE(switchOnAndWait());
+    ASSERT_NO_FATAL_FAILURE(hit());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->lblUser1->text().endsWith(QStringLiteral("IEPE FAULT")); }, 10000))
         << w->lblUser1->text().toStdString();
     EXPECT_TRUE(w->lblUser1->text().contains(QStringLiteral("\nStatus:        IEPE FAULT")));
